The contract table tests leave much of a login unchecked. The only sell stop setting they use is empty, so a table that ignored sell stops would still pass. A stock lookup is tried only for the first row. Release is never called, and no test collects a second contract list afterwards. The tests should cover non-empty sell stops, lookups that must succeed and lookups that must fail, the growth of Contract.dat while contracts arrive, and a release followed by a new login. Order panels depend on this data, so mistakes there should fail a test. All existing checks must stay.

The first test feeds four contracts into a ContractTable, finishes the list and inspects the two rows that result. That is the right outline, but several of its checks would also pass with a table that is plainly wrong. I want to close those gaps first and then cover the part of the table's life that comes after a finished list.

The clearest gap is the sell side of the automatic stops. The only AutoSellStop value the test writes is the empty text for SR1601, and the only check on that side expects 0, 0 and 0. A table that never read the AutoSellStop section would give the same three zeros. CF1601 has a buy setting of "3,4,7" and no sell setting, and nothing looks at its sell ticks.

I therefore give CF1601 the sell setting "2,6,9" and expect 2, 6 and 9. All three numbers differ from the buy ticks 3, 4 and 7, so the check also fails if the two sides are swapped or if one is copied into the other. I keep the stop non-zero on purpose. The rule that a zero stop drops the trailing value is already pinned down by "0,5,8" on the buy side, and I do not want to claim more about the sell side than I need.

The lookups have a similar weakness. FindStock is called once, with the stock of the first row. An implementation that always returned row 0 would pass. Asking for sr.stock as well and expecting the address of the second row rules that out. FindCode has the opposite imbalance: it finds the second row and misses an unknown code, but it is never asked for the first row.

The failing lookups deserve a better example too. XX9999 is unknown to market 3, so it could never be in the table. TA1601 is more interesting, because the market knows it at index 1 and the contract was refused only because its Valid value is 0. FindCode("TA1601") has to give nullptr. For FindStock I copy cf.stock and set its index to 1, which names the same instrument without needing a constructor that these tests do not use yet. That lookup must also give nullptr.

The plain fields are checked mostly on one row. The multiple and the tick are compared only for CF1601, with 5 and 5.0, although SR1601 is fed with 10 and 1.0. A table that wrote the same multiple into both rows would get through today. Comparing both rows costs two lines and makes the different inputs count. I add the missing halves of the instrument checks in the same way, index 0 for CF1601 and market 3 for SR1601, and I check that the exchange code "CZCE" arrives.

The temporary file is the other area where I want sharper checks. The test begins with a leftover Contract.dat of 64 * 3 bytes, and the comment says that the first accepted contract replaces it. At present a failure to replace it would show only later, when FinishList reads the file back or the final count is compared. The failure would not say which step went wrong.

A small fixture helper, CollectedRecords, turns the size of the file into a number of whole CContractInfo records. The header asserts that this struct is 64 bytes, so dividing by sizeof is more honest than repeating the number. The helper answers -1 when the file is missing or when its size is not a multiple of the record, so a partly written record cannot be mistaken for a valid count.

With that helper the sequence reads clearly. The leftover file counts as 3 records. After SR1601 is accepted the count must be 1, whereas appending to the old file would give 4. After XX9999 and TA1601 are refused it must still be 1, and after CF1601 it must be 2. The progress texts already say 1, 1, 1 and 2, so the file and the text are now held to the same story. I count records and do not compare bytes, because the loaded rows already check the contents.

The larger addition is a test for the end of one session and the start of the next. The header says that the table is built once per login and that Release is called at the statement confirmation and when the session closes. The new test finishes a list with TA1601 and CF1601, checks that there are two rows, and then calls Release. After that Count must be 0 and FindCode("CF1601") must give nullptr, because a panel should not find a contract of a closed session.

The second login then offers only TA1601. Its progress text must be "更新合约列表...1" again, the file must hold one record, and Count must stay 0 until FinishList. Afterwards there is exactly one row, and CF1601 is still not found. This catches a counter or a row that survives from the first list. I call Release between the two lists because that is the documented order, and I leave a second list without a release out of the test, since the header promises nothing about it.

I also change the settings between the two logins. The default volume of TA1601 is 2 for the first list and 6 for the second, and its sell stops become "1,2,3" in between. The only row of the second list must show 6 and the ticks 1, 2 and 3. That ties the new list to the current Consign.ini and not to values kept from the first login. The first login checks the 2 as well, otherwise the later 6 would prove less about the change.

For the stop ticks I prefer two small functions, BuyStops and SellStops, to more of the inline vectors. The present form spells out three members and a vector type twice for every comparison, and with the extra cases that would bury the expected numbers. The helpers return the ticks in the order of the setting text, so an expectation such as Stops{2, 6, 9} can be read directly against "2,6,9". The expected values of the existing comparisons do not change. Since the file now names std::vector in its own helpers, it should include <vector> itself and not rely on another header for it.

I considered splitting the first test into one test for fields, one for stops and one for lookups. Each would need the same settings and the same sequence of contracts, and the refused contracts matter to the lookups as well as to the progress texts, so I extend the test where it stands. The introductory comment describes the life of a table up to the lookups, so it also has to mention Release and the next login. These checks rest on the documented behaviour of the table and on what the existing tests already establish, so I expect them to hold without any change to the table, though Release and the restarted count should still be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Feeds contract records one at a time into a ContractTable and checks the progress texts, the
  * temporary Contract.dat in the account directory and the finished table. Accepted contracts
  * collect in that file and the table stays empty until FinishList reads them back, sorts them and
- * removes the file. So a test adds first, finishes next, and only then looks anything up. The last
- * test resolves position records against the same markets.
+ * removes the file. So a test adds first, finishes next, and only then looks anything up. Release
+ * empties the table again, and the next login collects a new list. The last test resolves position
+ * records against the same markets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/core/tests/market_fixture.h"
 #include "analysis/trading/contract_table.h"
@@ -29,6 +31,15 @@
   return c;
 }
 
+// The automatic stops of one side in the order of their setting: stop, take profit, trailing.
+using Stops = std::vector<unsigned>;
+Stops BuyStops(const CContractInfo& c) {
+  return {c.AutoBuyStop1, c.AutoBuyStop2, c.AutoBuyStop3};
+}
+Stops SellStops(const CContractInfo& c) {
+  return {c.AutoSellStop1, c.AutoSellStop2, c.AutoSellStop3};
+}
+
 // Market 3 of the fixture holds CF1601, TA1601, SR1601 and zz999.
 class ContractTableTest : public testing::DataRootFixture {
  protected:
@@ -37,6 +48,12 @@
     StartWithMarkets();
     account = tmp.path() + "user/8001/";
     ASSERT_TRUE(plat::MakeDirs(account));
+  }
+  // Whole records in the temporary file; -1 when it is missing or ends inside a record.
+  int CollectedRecords() const {
+    const auto size = plat::FileSizeOf(account + "Contract.dat");
+    if (!size || *size % sizeof(CContractInfo) != 0) return -1;
+    return static_cast<int>(*size / sizeof(CContractInfo));
   }
   std::string account;
   ContractTable table{Markets()};
@@ -49,16 +66,21 @@
   ASSERT_TRUE(plat::IniWriteString(ini, "AutoBuyStop", "SR1601", "0,5,8"));
   ASSERT_TRUE(plat::IniWriteString(ini, "AutoSellStop", "SR1601", ""));
   ASSERT_TRUE(plat::IniWriteString(ini, "AutoBuyStop", "CF1601", "3,4,7"));
+  ASSERT_TRUE(plat::IniWriteString(ini, "AutoSellStop", "CF1601", "2,6,9"));
   ASSERT_TRUE(plat::IniWriteInt(ini, "DefVol", "CF1601", 4));
 
   // A table left over from an aborted login is replaced by the first accepted contract.
   ASSERT_TRUE(plat::WriteFileAtomic(account + "Contract.dat", std::string(64 * 3, 'x')));
   // The number in the text counts accepted contracts, so a refused one repeats the last number: 1,
   // 1, 1, then 2.
+  EXPECT_EQ(CollectedRecords(), 3);   // the leftover
   EXPECT_EQ(table.AddContract(account, Contract("SR1601", 1, 10, 1.0)), "更新合约列表...1");
+  EXPECT_EQ(CollectedRecords(), 1);
   EXPECT_EQ(table.AddContract(account, Contract("XX9999")), "更新合约列表...1");   // not in market 3
   EXPECT_EQ(table.AddContract(account, Contract("TA1601", 0)), "更新合约列表...1");   // not valid
+  EXPECT_EQ(CollectedRecords(), 1);   // the refused contracts are not written
   EXPECT_EQ(table.AddContract(account, Contract("CF1601", 1, 5, 5.0)), "更新合约列表...2");
+  EXPECT_EQ(CollectedRecords(), 2);
   EXPECT_EQ(table.Count(), 0);   // nothing before the end of the list
   EXPECT_EQ(table.FinishList(account), "");
   EXPECT_FALSE(plat::FileExists(account + "Contract.dat"));
@@ -72,20 +94,61 @@
   // SR1601 has no DefVol entry and falls back to 1.
   EXPECT_EQ(sr.DefaultVolume, 1);
   EXPECT_EQ(cf.VolumeMultiple, 5);
+  EXPECT_EQ(sr.VolumeMultiple, 10);
   EXPECT_EQ(cf.PriceTick, 5.0);
+  EXPECT_EQ(sr.PriceTick, 1.0);
+  EXPECT_STREQ(cf.ExchangeCode, "CZCE");
   EXPECT_EQ(cf.stock.market, 3);
+  EXPECT_EQ(cf.stock.index, 0);
+  EXPECT_EQ(sr.stock.market, 3);
   EXPECT_EQ(sr.stock.index, 2);
-  EXPECT_EQ((std::vector<unsigned>{cf.AutoBuyStop1, cf.AutoBuyStop2, cf.AutoBuyStop3}),
-            (std::vector<unsigned>{3, 4, 7}));
+  // The two sides have different settings, so a mix-up of buy and sell shows.
+  EXPECT_EQ(BuyStops(cf), (Stops{3, 4, 7}));
+  EXPECT_EQ(SellStops(cf), (Stops{2, 6, 9}));
   // The ticks are stop, take profit and trailing. In "0,5,8" the stop is 0, so the trailing 8 is
   // dropped while the take profit 5 stays.
-  EXPECT_EQ((std::vector<unsigned>{sr.AutoBuyStop1, sr.AutoBuyStop2, sr.AutoBuyStop3}),
-            (std::vector<unsigned>{0, 5, 0}));
-  EXPECT_EQ((std::vector<unsigned>{sr.AutoSellStop1, sr.AutoSellStop2, sr.AutoSellStop3}),
-            (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(BuyStops(sr), (Stops{0, 5, 0}));
+  EXPECT_EQ(SellStops(sr), (Stops{0, 0, 0}));
+  EXPECT_EQ(table.FindCode("CF1601"), &cf);
   EXPECT_EQ(table.FindCode("sr1601"), &sr);
   EXPECT_EQ(table.FindCode("XX9999"), nullptr);
   EXPECT_EQ(table.FindStock(cf.stock), &cf);
+  EXPECT_EQ(table.FindStock(sr.stock), &sr);
+  // Market 3 knows TA1601 at index 1, but its contract was refused: neither lookup finds it.
+  EXPECT_EQ(table.FindCode("TA1601"), nullptr);
+  STKPTR refused = cf.stock;
+  refused.index = 1;
+  EXPECT_EQ(table.FindStock(refused), nullptr);
+}
+
+TEST_F(ContractTableTest, ReleaseEmptiesTheTableForTheNextLogin) {
+  const std::string ini = account + "Consign.ini";
+  ASSERT_TRUE(plat::IniWriteInt(ini, "DefVol", "TA1601", 2));
+  EXPECT_EQ(table.AddContract(account, Contract("TA1601")), "更新合约列表...1");
+  EXPECT_EQ(table.AddContract(account, Contract("CF1601")), "更新合约列表...2");
+  ASSERT_EQ(table.FinishList(account), "");
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_STREQ(table.Data()[1].ContractCode, "TA1601");
+  EXPECT_EQ(table.Data()[1].DefaultVolume, 2);
+
+  table.Release();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindCode("CF1601"), nullptr);
+
+  // The second login offers one contract, whose settings have changed since the first.
+  ASSERT_TRUE(plat::IniWriteInt(ini, "DefVol", "TA1601", 6));
+  ASSERT_TRUE(plat::IniWriteString(ini, "AutoSellStop", "TA1601", "1,2,3"));
+  EXPECT_EQ(table.AddContract(account, Contract("TA1601")), "更新合约列表...1");
+  EXPECT_EQ(CollectedRecords(), 1);
+  EXPECT_EQ(table.Count(), 0);
+  ASSERT_EQ(table.FinishList(account), "");
+  ASSERT_EQ(table.Count(), 1);
+  const CContractInfo& ta = table.Data()[0];
+  EXPECT_STREQ(ta.ContractCode, "TA1601");
+  EXPECT_EQ(ta.stock.index, 1);
+  EXPECT_EQ(ta.DefaultVolume, 6);
+  EXPECT_EQ(SellStops(ta), (Stops{1, 2, 3}));
+  EXPECT_EQ(table.FindCode("CF1601"), nullptr);   // only in the first list
 }
 
 TEST_F(ContractTableTest, EndStepFailures) {
